The test helpers that start a built program wait for it with no upper bound, on Windows and on POSIX. A program that never exits therefore stalls the whole test binary, and no output says which run is stuck.

Let the environment variable ONPU_TEST_TIME_LIMIT give the number of whole seconds a started program may run. A program still running then should be stopped and reported with status 137, with a line in its captured standard error that says why. Unset, empty or 0 must keep today's unlimited wait, and a value that is not a whole number of seconds should be rejected.

Both versions of the program runner wait without a bound. The Windows run_onpu calls WaitForSingleObject with INFINITE, and the POSIX run_program calls waitpid with no options. If the child loops or blocks, the calling test blocks with it, and neither captured stream is read, because both reads come after the wait. Whoever runs the suite sees a silent test binary and learns nothing about the run that is stuck.

The missing piece is an opt-in limit. I make it an environment variable because a limit belongs to the machine and the occasion, not to a single test: a debugger session wants none, while an unattended run wants one. An extra parameter on run_onpu or run_program would have to be declared for callers and passed by each test, and the signatures can stay exactly as they are if the functions read the limit themselves.

The default has to be no limit. Tests run the program on corpus files and on hostile input, and a sanitizer build or an emulated Windows run is probably many times slower than a plain one. Any number I chose as a default would be a guess that could turn a slow but correct run into a failure. An unset or empty ONPU_TEST_TIME_LIMIT therefore gives 0, and 0 selects the same unbounded waits as now.

A malformed value needs a decision. Quietly treating "30s" as no limit would leave somebody believing that the suite is protected when it is not. I throw a std::runtime_error that names the variable, which a test framework reports as an ordinary failure. A negative number is refused in the same way. The value is read before the temporary files are made in either version, so a refusal leaves nothing behind to clean up.

The upper end matters as well, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is itself a DWORD value. Multiplying an arbitrary number of seconds by 1000 could wrap round. I hold the limit to one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably. The same ceiling applies on POSIX, so the variable means the same thing on both platforms.

On POSIX there is no waitpid with a timeout, so a limited wait has to be built from something else. One choice is to call alarm in the child before execv, since a pending alarm survives the exec. That is short, but it depends on the started program leaving SIGALRM alone, and run_program also starts things other than onpu, such as /bin/sh. I prefer the parent to keep the time: it polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline, and sends SIGKILL once the deadline has passed. Polling costs at most a few milliseconds per run, and only when a limit is set.

Two details of that loop need care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal, so a negative child must never reach the limited path; it gets the plain waitpid it has today. The child may also exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. I therefore report a stop only when the status shows death by SIGKILL, not merely because the deadline has passed.

Windows is simpler, because WaitForSingleObject returns WAIT_TIMEOUT by itself. TerminateProcess then ends the child, but it returns before the process is completely gone, so a second wait is needed before GetExitCodeProcess is asked for the code. If the child has just finished on its own, TerminateProcess fails, and I use its return value to decide whether the run counts as stopped. In that case the child's own exit code is kept.

For the status I use what the POSIX code already produces. A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137 without any change to that expression. On Windows I pass 137 to TerminateProcess, so both platforms agree. The number alone could also come from some other SIGKILL, such as one from the kernel when memory runs out, so a line appended to the captured standard error states that the harness stopped the program and after how many seconds. Whatever the program wrote to its files before that is still read and kept in front of this line.

Take run_program with /bin/sh and the arguments -c and "sleep 60". At present it returns after about 60 seconds with status 0 and an empty err. With ONPU_TEST_TIME_LIMIT set to 2, it returns after about 2 seconds with status 137, and err is "stopped by the test harness after 2 s (ONPU_TEST_TIME_LIMIT)" followed by a newline. With "exit 3" instead, the status is 3 and err is empty both now and under the limit, because the shell ends long before the deadline.

The limit stops the process that was started, not processes that it started in turn. A shell killed this way can leave its sleep running for a while. This does not hold up the harness, since output goes to regular files and not to pipes whose end it would have to await. Putting the child in a process group of its own would reach those descendants, but it would also change how Ctrl-C in a terminal reaches a running test, so I leave that alone.

A test should pin down the stopped case with its status and its line in err, a quick program under a limit that keeps its own status, and the refusal of a value such as "30s". It has to restore the variable afterwards, since later tests in the same process would otherwise inherit the limit. The existing tests need no change, because without the variable the waits and results stay as they are.

@@ -2,7 +2,8 @@
  * Runs conversions for tests in two ways. The first feeds MIDI bytes through a MemorySource into
  * the library, with the beatmap captured in a string sink and the console text in a
  * CaptureConsole. The second starts the built program with its standard output and error
- * redirected to temporary files, which are read back after it exits. TempDir gives a test a
+ * redirected to temporary files, which are read back after it exits; the environment variable
+ * ONPU_TEST_TIME_LIMIT can bound how many seconds it may run. TempDir gives a test a
  * scratch directory that its destructor deletes recursively, and the Windows run_onpu also uses
  * one to hold the redirected streams. Small helpers read and write files by UTF-8 path, list
  * directory entries in sorted order and locate the test corpus, with separate Windows and POSIX
@@ -14,16 +15,19 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace onpu::test {
 
@@ -221,12 +225,41 @@
   return names;
 }
 
+namespace {
+
+// Holds the whole seconds a started program may run; unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "ONPU_TEST_TIME_LIMIT";
+// One day. Longer limits are held to it, so that the milliseconds fit a Windows DWORD.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A value that is no whole number of seconds throws, because
+// ignoring it would leave the run unbounded without a word.
+long time_limit_seconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds");
+  }
+  return seconds < kLongestTimeLimit ? seconds : kLongestTimeLimit;
+}
+
+// Appended to the captured standard error of a program that was stopped at the limit.
+std::string time_limit_message(long seconds) {
+  return "stopped by the test harness after " + std::to_string(seconds) + " s (" + kTimeLimitVariable + ")\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The child's stdout and stderr go to two files in a private TempDir, which are read after the
 // child exits and removed along with the TempDir. If either file or the process cannot be created,
 // status stays -1.
 RunResult run_onpu(const std::vector<std::string>& args, const std::string& directory) {
   RunResult result;
+  const long limit = time_limit_seconds();
+  bool stopped = false;
   TempDir streams;
   const std::wstring out_name = wide_of(streams.file("out"));
   const std::wstring err_name = wide_of(streams.file("err"));
@@ -250,7 +283,13 @@
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait_ms = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+      // 137 is the status the POSIX build gives for SIGKILL. The call fails if the child has just
+      // exited by itself, and it returns before the process is gone, hence the second wait.
+      stopped = TerminateProcess(process.hProcess, 137) != 0;
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -261,6 +300,7 @@
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   result.out = read_file(streams.file("out"));
   result.err = read_file(streams.file("err"));
+  if (stopped) result.err += time_limit_message(limit);
   return result;
 }
 #else
@@ -269,10 +309,37 @@
   return run_program(ONPU_EXECUTABLE, args, directory);
 }
 
+namespace {
+
+// Waits for child and fills *status as waitpid does. With a limit above 0, a child still running
+// after that many seconds is killed; returns true when that is what ended it.
+bool wait_within(pid_t child, long limit_seconds, int* status) {
+  // A failed fork gives -1, which kill would take for every process, so it gets the plain wait.
+  if (limit_seconds == 0 || child < 0) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      // A child that exited just before the signal keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Forks, and in the child changes to directory and points descriptors 1 and 2 at two mkstemp files
-// before execv. The parent waits for the child, then reads and unlinks both files.
+// before execv. The parent waits for the child, at most for the time limit if one is set, then
+// reads and unlinks both files.
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& directory) {
   RunResult result;
+  const long limit = time_limit_seconds();
   char out_name[] = "/tmp/onpu-out-XXXXXX";
   char err_name[] = "/tmp/onpu-err-XXXXXX";
   int out_fd = mkstemp(out_name);
@@ -296,7 +363,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool stopped = wait_within(child, limit, &status);
   close(out_fd);
   close(err_fd);
   // A death by signal is reported as 128 plus the signal number, as shells do: SIGKILL (9) gives
@@ -304,6 +371,7 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_name);
   result.err = read_file(err_name);
+  if (stopped) result.err += time_limit_message(limit);
   unlink(out_name);
   unlink(err_name);
   return result;
